The tests for named sound effects would pass with a bank that gets that path wrong. Every accepted PlaySoundById call is made at the default position with random pitch off, and its source is compared only with null. Only one effect has variations, so a once-per-frame limit shared by all effects goes unnoticed. The tests should pin down the slot, position and pitch of named effects, the turn-taking with PlaySound on one ring, and the limit counted per effect. They should also check that a repeated id leads to its first record, and that clip names and effect ids stay apart.

The comment at the top of the tests says that both ways of playing take the next slot of the same ring, and that currentSourceIndex therefore counts the accepted plays modulo 35. The test of named effects relies on that counter. Its loop calls PlaySoundById eight times and compares the returned source with null, but it never asks which source came back. A bank that returned the wrong source while still moving the counter would pass.

Position and pitch have the same gap. Each call in that loop passes an empty position and false for random pitch, and nothing looks at the result. If PlaySoundById dropped its position argument, every source would land where the test already puts it. If it dropped the pitch flag, no check would notice either, because the 35 plain plays that end the random pitch test go through PlaySound.

The once-per-frame rule is tested against the same effect only. The fixture holds "step" with three variations and "empty" with none, so no second effect exists that could play in the same frame. A single mark for the whole bank would refuse the repeated "step" just as correctly as a mark per effect does. In a game that fault would be audible, since a landing sound would vanish whenever a footstep came first.

The fixture is the place to start, because the tests can only tell apart what it contains. I add an effect "land" with two variations, and behind it a second record that is also called "step" and holds one clip named "other". The bank's header promises that the first record of a name wins. The list of played names in the existing test then covers that promise without a new check: if the later record won, the first name would be "other" and not "step0". Both records go after the existing two, so index 0 still means the original "step".

In the loop I give every frame its own position and check the returned source against the slot with the frame's number. Take frame 3. Today the call passes an empty position, and only the clip name "step0" is recorded. With the new lines the call passes {3, -2}, and the source must be slot 3 and stand at {3, -2, -10}, where -10 is the depth of the fixture's camera. A bank that ignored the position would pass the present loop and fail the new one in frame 0, because of the -2.

The shared ring deserves a test of its own, because a loop of one kind of play cannot tell one ring from two. I alternate PlaySound("coin") and PlaySoundById("land") over 35 plays, so even slots get the clip and odd slots the effect. With two separate rings the second play would return slot 0 of the other ring instead of slot 1, and the check would fail there. ResetPlayStatus runs after each play, because otherwise the second "land" would be refused.

After those 35 plays the counter is back at 0, and the next named effect has to cut slot 0. I want that slot to be sounding at that moment, so the test steps one frame and asserts isPlaying first. The "coin" clip lasts half a second and a step is a quarter second, so it is still under way. The odd numbers from 1 to 33 give 17 plays of "land". With two variations the 18th play is the second one, and that is the clip I expect in the source.

For the mark I play "step" and then "land" without a reset between them. Today nothing asks this question. In the new test both must be accepted, in slots 0 and 1, and a repeat of either must return null. The hasBeenPlayed flag of "land" is read between the two plays, so a failure says whether the mark spread or the second call was refused for another reason. After one ResetPlayStatus both play again with their second variations, which shows that the reset reaches more than the first record and leaves the progress through the variations alone.

Clip names and effect ids are looked up in different lists, and a bank that searched both for either call would pass today. I add two small checks beside the one for "empty". PlaySoundById("hit") must return null although a clip has that name, and it must come before the existing check that the counter still reads 4. PlaySound("step") must play "noClip", since "step" is an effect and not a clip. It does take a slot, so it has to follow that counter check.

Random pitch for named effects gets the same treatment as PlaySound: 200 plays, limits of 0.75 and 1.25, and a lowest and highest value that show the range is used. The bank probably sends both ways through one private helper, so I expect the same limits to hold. Then 35 plain plays visit each slot once and must have pitch 1, which exposes a pitch left over from a random play. Every iteration clears the marks, and a null source ends the test instead of being dereferenced.

I considered folding these cases into the existing tests, for example by mixing PlaySoundById into the rotation test. Separate tests are better here. The existing ones count plays and slots exactly, so an extra play in the middle would shift those numbers and hide which rule had broken. I also leave the bank's object at its default place. Moving it would test how the position is carried through the parent, and that is a different question.

All the checks stay on the public surface the tests already use, plus the public records in clips. The existing expectations keep their values, because "step" and "empty" keep their indices and no accepted play is added before a check that counts them. The opening comment gains a sentence on the per-effect limit, since the tests now depend on it.

@@ -3,7 +3,8 @@
  * checks which source, clip and pitch each call ends up with. The fixture fills the bank's two
  * lists and then initialises it; game clips are found by clip name, the named effects by an id
  * that leads to a list of variations. Both ways of playing take the next slot of the same ring, so
- * currentSourceIndex shows how many plays were accepted, modulo 35.
+ * currentSourceIndex shows how many plays were accepted, modulo 35. A named effect plays at most
+ * once a frame, and each effect is counted for itself.
  */
 #include "audio/VcSoundData.h"
 
@@ -27,7 +28,10 @@
         // Two clips share the name "hit", so that a test can tell that the first match wins.
         bank.GameClips = {Clip("hit", 0.5f), Clip("coin", 0.5f), Clip("hit", 0.2f)};
         bank.clips = {{"step", {Clip("step0", 0.1f), Clip("step1", 0.1f), Clip("step2", 0.1f)}},
-                      {"empty", {}}};
+                      {"empty", {}},
+                      {"land", {Clip("land0", 0.1f), Clip("land1", 0.1f)}},
+                      // The same id again: the first record wins, so "other" is never heard.
+                      {"step", {Clip("other", 0.1f)}}};
         bank.Initialize();
     }
 
@@ -72,6 +76,26 @@
     EXPECT_EQ(bank.currentSourceIndex, 1);
 }
 
+TEST_F(VcSoundDataTest, BothWaysOfPlayingTakeTurnsOnOneRing) {
+    // Even slots get the game clip and odd ones the effect, so two separate rings would show at
+    // the second play.
+    for (int i = 0; i < 35; ++i) {
+        AudioSource* s = i % 2 == 0 ? bank.PlaySound("coin", {}, false)
+                                    : bank.PlaySoundById("land", {}, false);
+        EXPECT_EQ(s, bank.audioSources()[static_cast<std::size_t>(i)].Get());
+        bank.ResetPlayStatus();
+    }
+    EXPECT_EQ(bank.currentSourceIndex, 0);
+    const AudioSource* first = bank.audioSources()[0].Get();
+    Step();
+    ASSERT_TRUE(first->isPlaying()) << "still sounding when it is cut";
+    EXPECT_EQ(first->clip, bank.GameClips[1]);
+    // The effect has played 17 times, so its 18th play is the second of its two variations.
+    EXPECT_EQ(bank.PlaySoundById("land", {}, false), first);
+    EXPECT_EQ(first->clip, bank.clips[2].audioClip[1]);
+    EXPECT_EQ(bank.currentSourceIndex, 1);
+}
+
 TEST_F(VcSoundDataTest, UnknownNamePlaysOneSecondOfStreamedSilence) {
     AudioSource* s = bank.PlaySound("Hit", {}, false);  // names are case-sensitive
     ASSERT_NE(s, nullptr);
@@ -94,8 +118,11 @@
 TEST_F(VcSoundDataTest, NamedEffectPlaysItsVariationsInTurnOncePerFrame) {
     std::vector<std::string> played;
     for (int frame = 0; frame < 4; ++frame) {
-        AudioSource* s = bank.PlaySoundById("step", {}, false);
+        const float x = static_cast<float>(frame);
+        AudioSource* s = bank.PlaySoundById("step", {x, -2}, false);
         ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s, bank.audioSources()[static_cast<std::size_t>(frame)].Get());
+        EXPECT_EQ(platform::WorldPosition(s->gameObject()), (platform::Vec3{x, -2, -10}));
         played.push_back(s->clip->name);
         EXPECT_EQ(bank.PlaySoundById("step", {}, false), nullptr) << "twice in one frame";
         // Marks the end of a frame by hand: without it the effect would stay refused and the next
@@ -110,7 +137,30 @@
     // with no variations gives null and takes no slot.
     EXPECT_EQ(bank.PlaySoundById("nothing", {}, false), nullptr);
     EXPECT_EQ(bank.PlaySoundById("empty", {}, false), nullptr);
+    EXPECT_EQ(bank.PlaySoundById("hit", {}, false), nullptr) << "a clip's name is no effect id";
     EXPECT_EQ(bank.currentSourceIndex, 4);
+    EXPECT_EQ(bank.PlaySound("step", {}, false)->clip->name, "noClip")
+        << "an effect id is no clip's name";
+}
+
+TEST_F(VcSoundDataTest, OneNamedEffectDoesNotHoldBackAnotherInTheSameFrame) {
+    const AudioSource* step = bank.PlaySoundById("step", {}, false);
+    EXPECT_EQ(step, bank.audioSources()[0].Get());
+    EXPECT_TRUE(bank.clips[0].hasBeenPlayed);
+    EXPECT_FALSE(bank.clips[2].hasBeenPlayed);
+    const AudioSource* land = bank.PlaySoundById("land", {}, false);
+    EXPECT_EQ(land, bank.audioSources()[1].Get());
+    EXPECT_EQ(bank.PlaySoundById("step", {}, false), nullptr);
+    EXPECT_EQ(bank.PlaySoundById("land", {}, false), nullptr);
+
+    // One reset frees both, and each goes on with its own next variation.
+    bank.ResetPlayStatus();
+    step = bank.PlaySoundById("step", {}, false);
+    land = bank.PlaySoundById("land", {}, false);
+    ASSERT_NE(step, nullptr);
+    ASSERT_NE(land, nullptr);
+    EXPECT_EQ(step->clip->name, "step1");
+    EXPECT_EQ(land->clip->name, "land1");
 }
 
 TEST_F(VcSoundDataTest, RandomPitchStaysWithinRangeAndPlainPitchIsOne) {
@@ -129,5 +179,26 @@
     for (int i = 0; i < 35; ++i) EXPECT_EQ(bank.PlaySound("hit", {}, false)->pitch, 1.0f);
 }
 
+TEST_F(VcSoundDataTest, NamedEffectTakesARandomPitchOnlyWhenAsked) {
+    float lo = 2.0f, hi = 0.0f;
+    // 200 random plays, then 35 plain ones that visit each slot once.
+    for (int i = 0; i < 235; ++i) {
+        const bool randomPitch = i < 200;
+        const AudioSource* s = bank.PlaySoundById("step", {}, randomPitch);
+        ASSERT_NE(s, nullptr);
+        if (randomPitch) {
+            lo = std::min(lo, s->pitch);
+            hi = std::max(hi, s->pitch);
+        } else {
+            EXPECT_EQ(s->pitch, 1.0f);
+        }
+        bank.ResetPlayStatus();
+    }
+    EXPECT_GE(lo, 0.75f);
+    EXPECT_LT(lo, 0.8f) << "the range is used";
+    EXPECT_LE(hi, 1.25f);
+    EXPECT_GT(hi, 1.2f);
+}
+
 }  // namespace
 }  // namespace Vo
